The routing slot tests compare only the end result: slot numbers, coordinates and the generator's state. The dependencies behind those slots are worked out from coordinates instead of being stored, and nothing checks them directly. A wrong weight can therefore go unnoticed as long as the slots happen to agree, and a slot mismatch does not show which pair was weighed wrongly. For the random, fan and tall-hub gaps, please check each segment's dependencies, summed weights and critical conflicts against the generator's own pair weighing. Also add a few small gaps with expected dependencies written out by hand.

The tests in this file judge slot assignment by its outcome. In the random rounds, `byDependencies` gives the expected `Outcome`, `bySlotAssignment` gives the actual one, and a single `ASSERT_EQ` compares them. The fan and tall-hub rounds do the same with a spacing of 10. That is the right final check, but it sits at the far end of a long computation.

Between the coordinates and the slots lies `SegmentDependencyGraph`. It works out the dependencies of a pair from the coordinates when they are asked for, and it packs most of them into small codes. `SegmentOrdering` then reads them through `forEachDependency` and `tally`. A mistake in that packing or weighing reaches the present assertions only if it also changes a slot, a split or a random draw.

Many mistakes would not do so. Take a gap with one segment from 0 to 100 and a second from 50 to 150. If the first lies left of the second, its outgoing line at 100 crosses the second's extent, and the second's incoming line at 50 crosses the first's extent. The other way round nothing crosses. With a crossing weight of 16, the right dependency runs from the second segment to the first with weight 32.

Suppose the graph reported 31 for that pair. The second segment would still come first and the first segment would still follow it, so the slots would be equal and the present comparison would pass. With the new check, the first segment's incoming list holds `(1, 31, false)` on one side and `(1, 32, false)` on the other, and the assertion fails at that segment. In a larger gap the same error could shift a surplus and change a tie, and only then would the slot comparison notice it.

The reference should be the generator's own judgement of a pair. `pairDependencies` is public and const, and it answers what `addPairDependencies` would add, in the same order, without adding it. I can therefore walk all pairs with `i < j` and build the expected lists from its answers. This needs no access to the dependency objects hanging off the segments.

I considered calling `addPairDependencies` and reading each segment's `outgoingSegmentDeps` and weight fields. That would tie the tests to the stored objects and to the moment at which those weight fields are filled, which I would have to check first. Summing the weights from `pairDependencies` is simpler, and it leaves no doubt about what the expected number means.

Order matters as much as content, because the order of a segment's list decides the order in which its neighbours are queued. The pair walk visits `(i, s)` for rising `i` before it reaches `(s, j)` for rising `j`, so each expected list has its neighbours in ascending index order. The graph promises the same order after its pair pass. Plain vector equality therefore fits, and sorting either side would hide a fault.

The critical dependencies need a list of their own. `weighPairs` reports them through a callback in the order in which the pair pass adds them. I record source and target from that callback and compare them with the critical items from the pair walk. When a pair is critical both ways, this also fixes which direction is reported first.

For each segment I keep four sums: incoming, outgoing, and the critical part of each. On the graph side they come from `tally`, and on the other side they are added up item by item. A fault in the sums alone, with correct lists, would otherwise be hard to tell apart from a fault in the ordering.

An entry in a list is a tuple of neighbour, weight and a critical flag, because gtest prints tuples readably, whereas a plain struct appears as raw bytes. I compare segment by segment and add the index to the message, since gtest shortens long containers and a difference deep inside a whole-gap comparison could be cut off. The helper's assertions return only from the helper, so the slot comparison after it still runs. In all three tests the round number is already in scope, so it appears with each failure.

Agreement between two computations cannot reveal an error that both share, so I also want a few gaps worked out by hand. The overlapping pair above is the first. A segment from 10 to 90 inside one from 0 to 100 costs one crossing either way, so each segment has a weightless dependency on the other. Segments from 0 to 10 and from 100 to 110 have none.

Conflicts need care with the thresholds that `makeSegments` sets. For 0 to 100 and 102 to 200, the smallest gaps are 102 and 100, so the critical threshold is a fifth of 100, which is 20. The ends at 100 and 102 lie 2 apart, so the second segment gets a critical dependency of weight 1 to the first. Adding a third segment that starts 0.5 from the second one's start brings the threshold down to 0.1. In the gap with starts at 104 and 104.5, the distances of 4 and 4.5 from the end at 100 are then ordinary conflicts of weight 1, given a conflict distance of half the spacing of 10. The third segment also overlaps the second, which adds a dependency of weight 32.

The hand-written cases check the outgoing lists of both computations. If only the graph is wrong, one expectation fails. If the generator's rule changes, the other fails instead, and the two results together say which side moved. The incoming lists and the sums follow from the same pairs, and the round-based checks cover them.

These checks look at the state directly after the pair pass. What happens to the lists when a segment is split stays under the slot comparison, whose random rounds already insist that splitting occurs. The cost is modest: each round weighs its pairs a few more times, and the gaps have at most a few hundred segments. No existing assertion is loosened, and the comment at the top of the file should mention the dependencies too, since the file now tests them directly.

@@ -3,13 +3,19 @@
 // breaking cycles and numbering give, with the same draws from the layout's
 // generator: random gaps with coinciding, conflicting and critical
 // coordinates, hyperedges, straight segments and segments that only end in
-// the far layer, and fans that the sorted shortcut takes.
+// the far layer, and fans that the sorted shortcut takes. The dependencies
+// worked out on the way must be those of the generator's pair weighing too,
+// so that a wrong weight shows even where the slots happen to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout/layered/driver/Random.h"
@@ -93,6 +99,85 @@
     std::vector<HyperEdgeSegment*> segments = makeSegments(generator, gap);
     generator.assignRoutingSlots(segments);
     return outcomeOf(segments, random);
+}
+
+// One entry of a segment's dependency list: the neighbour's index, the
+// weight, and whether the dependency is critical.
+using Link = std::tuple<std::size_t, std::int64_t, bool>;
+
+// The dependencies of a gap before any split, by segment index.
+struct GapDependencies {
+    explicit GapDependencies(std::size_t n) : out(n), in(n), weights(n) {}
+    std::vector<std::vector<Link>> out;
+    std::vector<std::vector<Link>> in;
+    // Summed: incoming, outgoing, critical incoming, critical outgoing.
+    std::vector<std::array<std::int64_t, 4>> weights;
+    // Source and target of the critical ones, in the order they come up.
+    std::vector<std::pair<std::size_t, std::size_t>> critical;
+};
+
+// As the generator weighs each pair.
+GapDependencies dependenciesByPairs(const Gap& gap, double spacing) {
+    Random unused(1);
+    OrthogonalRoutingGenerator generator(RoutingDirection::WEST_TO_EAST, spacing, "phase5", &unused);
+    const std::vector<HyperEdgeSegment*> segments = makeSegments(generator, gap);
+    GapDependencies all(segments.size());
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            const auto pair = generator.pairDependencies(segments[i], segments[j]);
+            for (int k = 0; k < pair.count; ++k) {
+                const auto& d = pair.items[k];
+                const std::size_t source = d.fromFirst ? i : j;
+                const std::size_t target = d.fromFirst ? j : i;
+                const bool critical = d.type == SegmentDependencyGraph::Type::CRITICAL;
+                all.out[source].emplace_back(target, d.weight, critical);
+                all.in[target].emplace_back(source, d.weight, critical);
+                all.weights[target][0] += d.weight;
+                all.weights[source][1] += d.weight;
+                if (!critical) continue;
+                all.weights[target][2] += d.weight;
+                all.weights[source][3] += d.weight;
+                all.critical.emplace_back(source, target);
+            }
+        }
+    }
+    return all;
+}
+
+// As the dependency graph answers them to the ordering.
+GapDependencies dependenciesByGraph(const Gap& gap, double spacing) {
+    using Type = SegmentDependencyGraph::Type;
+    Random unused(1);
+    OrthogonalRoutingGenerator generator(RoutingDirection::WEST_TO_EAST, spacing, "phase5", &unused);
+    const std::vector<HyperEdgeSegment*> segments = makeSegments(generator, gap);
+    GapDependencies all(segments.size());
+    SegmentDependencyGraph graph(generator, segments);
+    graph.weighPairs([&](std::size_t source, std::size_t target) { all.critical.emplace_back(source, target); });
+    std::vector<SegmentWeights> weights(graph.size());
+    graph.tally(weights);
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        all.weights[i] = {weights[i].in, weights[i].out, weights[i].criticalIn, weights[i].criticalOut};
+        graph.forEachDependency(
+            i, [](std::size_t) { return false; },
+            [&](std::size_t t, std::int64_t weight, Type type) {
+                all.out[i].emplace_back(t, weight, type == Type::CRITICAL);
+            },
+            [&](std::size_t s, std::int64_t weight, Type type) {
+                all.in[i].emplace_back(s, weight, type == Type::CRITICAL);
+            });
+    }
+    return all;
+}
+
+void expectSameDependencies(const Gap& gap, double spacing) {
+    const GapDependencies expected = dependenciesByPairs(gap, spacing);
+    const GapDependencies actual = dependenciesByGraph(gap, spacing);
+    ASSERT_EQ(actual.critical, expected.critical);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        ASSERT_EQ(actual.out[i], expected.out[i]) << "outgoing of segment " << i;
+        ASSERT_EQ(actual.in[i], expected.in[i]) << "incoming of segment " << i;
+        ASSERT_EQ(actual.weights[i], expected.weights[i]) << "weights of segment " << i;
+    }
 }
 
 // Coordinates on a coarse grid, so that ports coincide, conflict and come
@@ -170,6 +255,7 @@
         const Gap gap = randomGap(random);
         const double spacing = round % 3 == 0 ? 2 : 10;
         SCOPED_TRACE("round " + std::to_string(round));
+        expectSameDependencies(gap, spacing);
         const Outcome expected = byDependencies(gap, spacing, round);
         ASSERT_EQ(bySlotAssignment(gap, spacing, round), expected);
         anySplit = anySplit || expected.split;
@@ -186,6 +272,7 @@
         Random unused(1);
         OrthogonalRoutingGenerator generator(RoutingDirection::WEST_TO_EAST, 10, "phase5", &unused);
         ASSERT_TRUE(ChainedSegments::numberRoutingSlots(makeSegments(generator, gap), generator));
+        expectSameDependencies(gap, 10);
         ASSERT_EQ(bySlotAssignment(gap, 10, round), byDependencies(gap, 10, round));
     }
 }
@@ -204,6 +291,7 @@
         OrthogonalRoutingGenerator generator(RoutingDirection::WEST_TO_EAST, 10, "phase5", &unused);
         const bool shortcut = ChainedSegments::numberRoutingSlots(makeSegments(generator, gap), generator);
         (shortcut ? taken : left) += 1;
+        expectSameDependencies(gap, 10);
         ASSERT_EQ(bySlotAssignment(gap, 10, round), byDependencies(gap, 10, round));
     }
     EXPECT_GT(taken, 60);
@@ -243,6 +331,30 @@
         EXPECT_FALSE(ChainedSegments::numberRoutingSlots(segments, generator));
         for (const HyperEdgeSegment* s : segments) EXPECT_EQ(s->routingSlot, 0);
         EXPECT_EQ(bySlotAssignment(gap, 10, 3), byDependencies(gap, 10, 3));
+    }
+}
+
+TEST(RoutingSlotsTest, SmallGapsHaveTheDependenciesWorkedOutByHand) {
+    struct Case {
+        Gap gap;
+        std::vector<std::vector<Link>> out;
+    };
+    const Case cases[] = {
+        // Overlapping: two crossings one way, none the other.
+        {{{{0}, {100}}, {{50}, {150}}}, {{}, {{0, 32, false}}}},
+        // Nested: one crossing either way, so weightless both ways.
+        {{{{0}, {100}}, {{10}, {90}}}, {{{1, 0, false}}, {{0, 0, false}}}},
+        // Far apart.
+        {{{{0}, {10}}, {{100}, {110}}}, {{}, {}}},
+        // An end critically close to the next start.
+        {{{{0}, {100}}, {{102}, {200}}}, {{}, {{0, 1, true}}}},
+        // An end in conflict with two starts, which overlap each other.
+        {{{{0}, {100}}, {{104}, {200}}, {{104.5}, {250}}},
+         {{}, {{0, 1, false}}, {{0, 1, false}, {1, 32, false}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dependenciesByPairs(c.gap, 10).out, c.out);
+        EXPECT_EQ(dependenciesByGraph(c.gap, 10).out, c.out);
     }
 }
 
